The request server says nothing about how it stands while it runs. Its request counts live inside the process, and an operator who wants to know whether a long-lived server is busy has nothing to ask with. SIGUSR1, the customary signal for this, simply kills it.

On SIGUSR1 the server should print a short status to standard output and carry on serving: connections open and accepted, requests answered and refused since the start, how long ago the last one was, and the same counts for the ten busiest connections that have sent requests. The header comment and the usage text should mention it. SIGINT, SIGTERM and --once must behave as before.

The server blocks a set of signals in all its threads and collects them in one loop with `sigtimedwait`. Today that set holds only SIGINT and SIGTERM. SIGUSR1 is in neither the set nor a handler, so its default action applies and the process dies without a drain. That is a poor answer to a signal which many daemons treat as a harmless request for information, and it leaves an operator with no way to look inside a running server.

The numbers worth showing mostly exist already. `Tallies` keeps a `Tally` of answered and refused requests for each connection, behind a mutex. However, its only reader is `take`, which erases the entry as it returns it. A status must read without erasing, otherwise asking for one would falsify the counts that a connection still has to give up when it ends. So I need a second way to read that leaves the map alone.

There is also no total. Once `take` has erased a connection, its requests are in no sum, so adding up the map would give a figure that drops whenever a client leaves. I keep a further `Tally` named `overall`, which is counted alongside the connection's own under the same lock. The alternative is to add each tally to a sum inside `take`, but then the total would have to be assembled from two sources. Counting twice in `count` is simpler, and `take` stays as it is.

Counts alone do not separate a connection that is working from one that was busy an hour ago. I therefore let each `Tally` remember when it last counted a request. The time comes from `steady_clock`, so a change of the wall clock cannot produce an absurd age. It is read once inside the lock and given to both tallies, which means that `overall` always carries the time of the most recent request of any connection. The cost is one clock reading per request.

The new `standing` function copies the total and the map while it holds the lock, then sorts the copy after releasing it. The workers need that same lock to count each answer, so the time it is held should not include the sorting. Taking the total and the connections under one hold also keeps them consistent: the listed counts can never add up to more than the total printed above them.

With many clients, one line per connection would flood the terminal. The report lists ten at most, set by `reportedConnections`, with the busiest first and a final line saying how many more there are. Busiest means the most requests counted, answered and refused together, because a client that sends nothing but malformed requests is also worth seeing. The sort is stable and the map is ordered by connection id, so connections with equal counts appear in the order of their ids and successive reports are easy to compare.

Take an example. Connection 7 has had 12 requests answered and 1 refused, the latest 3 seconds ago; connection 4 has ended after 5 answered; connection 9 is open and has sent nothing. Under the present code SIGUSR1 ends the process here and prints none of this. Under the new code the first line reads "status: 2 connections open, 3 accepted; 17 requests answered, 1 refused, the last 3 s ago", and the second reads "  connection 7: 12 requests answered, 1 refused, the last 3 s ago".

Connection 9 gets no line of its own in that example, because `Tallies` keeps an entry only for a connection that has had a request counted. It still shows in the number of open connections, which comes from the server's `getConnectionCount`. That number includes ended connections whose requests are still being answered, and it is read after the tallies, so the two can differ by a connection that comes or goes in between. For a status that is acceptable, and a lock spanning both would gain little.

A freshly started server is the other edge. Nothing has been counted, so `lastCounted` is still the clock's epoch and an age computed from it would be meaningless. `tallyText` therefore adds the age only when the total is above zero, and the report is the single line "status: 0 connections open, 0 accepted; 0 requests answered, 0 refused". Ages are never negative either, since `statusReport` reads the clock after it has copied the tallies.

For the signal itself I add SIGUSR1 to the set that is already blocked and waited for, rather than installing a handler. A handler could not safely take the mutex, allocate strings or use stdio, whereas the waiting loop is ordinary code and may do all three. Since `stopSignals` would no longer describe the set, it becomes `awaitedSignals`, and the variable in `main` becomes `awaited`. The mask is still set before the `try` block, and therefore before the server's threads exist.

The loop needs care, because it ends on any positive value of `signal`, and the code after it takes a positive value as the reason for stopping. Left alone, a SIGUSR1 would leave the loop and drain the server. After printing the report I set `signal` back to 0, so the loop condition is judged exactly as after a wait that timed out. With --once the server still leaves the loop when `oneEnded` is set, and a status request before that does not count as a stop.

The report is built as one string and written with one `fputs`, then flushed. The server probably prints from its own threads as well when connections end, and separate writes for each line could let such a message land in the middle of a status. A stdio stream is locked for the length of each call, so one call keeps the report in one piece. The flush matters when standard output is a pipe or a file, where the text would otherwise sit in the buffer.

Some behaviour follows from how signals work. Several SIGUSR1 sent before the loop takes the first collapse into one report, which does no harm. One that arrives during `server.stop()` stays blocked and gets no report, since nobody waits for signals any more; the important part is that it no longer cuts the drain short.

A test should start the server, let one client have two requests answered and keep its connection open, send SIGUSR1 and expect a total of 2 and one connection line with 2. It should then get a further reply on the same connection, which shows that the server lives on. After the client leaves, a second SIGUSR1 should still report the total without the connection line. A last check sends SIGTERM after a status and expects exit code 0. Eleven clients with a request each would pin down the list of ten followed by "and 1 more".

@@ -15,7 +15,9 @@
 // its requests still gets every reply. SIGINT and SIGTERM drain the server: it stops
 // accepting, answers what it has received, closes (removing a unix socket file) and
 // exits 0. Out of descriptors, it waits a moment and accepts again. With --once the server
-// exits after its first connection ends.
+// exits after its first connection ends. SIGUSR1 prints how the server stands and lets it
+// go on: the connections open and accepted, the requests answered and refused since the
+// start, and the same counts for the busiest connections that have sent requests.
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,6 +30,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvex/package.hpp"
 #include "request_protocol.hpp"
@@ -45,15 +49,30 @@
 struct Tally {
   std::size_t answered = 0;
   std::size_t refused = 0;
+  std::chrono::steady_clock::time_point lastCounted{};  // of the latest request; unset while there is none
+
+  void count(bool wasAnswered, std::chrono::steady_clock::time_point when) {
+    ++(wasAnswered ? answered : refused);
+    lastCounted = when;
+  }
+  [[nodiscard]] std::size_t getTotal() const { return answered + refused; }
 };
 
-// Answers by connection, until each connection ends.
+// The tallies at one moment.
+struct Standing {
+  Tally overall;  // every request since the start, those of ended connections included
+  // The connections not yet ended that have had a request counted, the busiest first.
+  std::vector<std::pair<std::uint64_t, Tally>> open;
+};
+
+// Answers by connection, until each connection ends, and those of all connections together.
 class Tallies {
  public:
   void count(std::uint64_t connection, bool answered) {
     std::scoped_lock guard(lock);
-    Tally& tally = byConnection[connection];
-    ++(answered ? tally.answered : tally.refused);
+    const auto now = std::chrono::steady_clock::now();
+    byConnection[connection].count(answered, now);
+    overall.count(answered, now);
   }
   Tally take(std::uint64_t connection) {
     std::scoped_lock guard(lock);
@@ -61,10 +80,24 @@
     byConnection.erase(connection);
     return tally;
   }
+  // Copies under the lock and sorts after it, so that no worker waits for the sorting.
+  Standing standing() {
+    Standing copy;
+    {
+      std::scoped_lock guard(lock);
+      copy.overall = overall;
+      copy.open.assign(byConnection.begin(), byConnection.end());
+    }
+    std::stable_sort(copy.open.begin(), copy.open.end(), [](const auto& left, const auto& right) {
+      return left.second.getTotal() > right.second.getTotal();
+    });
+    return copy;
+  }
 
  private:
   std::mutex lock;
   std::map<std::uint64_t, Tally> byConnection;
+  Tally overall;
 };
 
 // The answer to one request: its body in capitals, on the tag the request names.
@@ -87,15 +120,50 @@
                "  --once            exit after the first connection ends\n"
                "  --cert, --key     the certificate chain and private key (PEM) for tls+tcp\n"
                "  --client-ca FILE  require client certificates issued by this CA (PEM)\n"
-               "SIGINT or SIGTERM: stop accepting, answer what was received, then exit 0.\n");
-}
-
-sigset_t stopSignals() {
+               "SIGINT or SIGTERM: stop accepting, answer what was received, then exit 0.\n"
+               "SIGUSR1: print the connections and the requests answered so far, and go on.\n");
+}
+
+// The signals the main thread waits for: two to stop, one to report.
+sigset_t awaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// A status report lists this many connections at most.
+constexpr std::size_t reportedConnections = 10;
+
+// The counts of `tally` and, once it has counted a request, how long ago the last one was.
+std::string tallyText(const Tally& tally, std::chrono::steady_clock::time_point now) {
+  std::string text =
+      std::to_string(tally.answered) + " requests answered, " + std::to_string(tally.refused) + " refused";
+  if (tally.getTotal() > 0) {
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - tally.lastCounted);
+    text += ", the last " + std::to_string(ago.count()) + " s ago";
+  }
+  return text;
+}
+
+// How the server stands: a line of totals, then one for each of the busiest connections.
+std::string statusReport(const Server& server, Tallies& tallies) {
+  const Standing standing = tallies.standing();
+  const auto now = std::chrono::steady_clock::now();
+  std::string report = "status: " + std::to_string(server.getConnectionCount()) + " connections open, " +
+                       std::to_string(server.getServedCount()) + " accepted; " + tallyText(standing.overall, now) +
+                       "\n";
+  const std::size_t listed = std::min(standing.open.size(), reportedConnections);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [connection, tally] = standing.open[i];
+    report += "  connection " + std::to_string(connection) + ": " + tallyText(tally, now) + "\n";
+  }
+  if (listed < standing.open.size()) {
+    report += "  and " + std::to_string(standing.open.size() - listed) + " more\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -133,8 +201,8 @@
     }
   }
   // Blocked in every thread, so that only the wait below takes them.
-  const sigset_t stopping = stopSignals();
-  (void)::pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  const sigset_t awaited = awaitedSignals();
+  (void)::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   try {
     Tallies tallies;
     std::atomic<bool> oneEnded{false};
@@ -158,7 +226,13 @@
     int signal = 0;
     const timespec look{0, 50'000'000};  // 50 ms
     while (signal <= 0 && !(once && oneEnded)) {
-      signal = ::sigtimedwait(&stopping, nullptr, &look);
+      signal = ::sigtimedwait(&awaited, nullptr, &look);
+      if (signal == SIGUSR1) {
+        // One write, so that no other thread's line lands inside the report.
+        std::fputs(statusReport(server, tallies).c_str(), stdout);
+        std::fflush(stdout);
+        signal = 0;  // not a stop: wait on
+      }
     }
     server.stop();  // the drain: answers what was received, then closes
     if (signal > 0) {
